The four spectrum functions for walk signatures each spell out their own conversion of symbol counts into shares, and three of them also repeat the same verbosity check and the same pair of debug prints. The few real differences, namely which total the shares are taken over and what happens when there is nothing to count, are hard to spot among the copies. Please remove this repetition so that each function shows mainly what is particular to its level. Every share, including those of chains too short to count, and all printed text must stay exactly as they are today.

The four functions f_WlkSpk3, f_WlkSpk4, f_WlkSpk5fet and f_WlkSpk5ori all end in the same way. Each has a histogram H of a few int counts and loops over it, casting the count and a divisor to float and storing the quotient. The last three then test bDISP >= 4 and print H with DispArrInt and the shares with DispArrFlt. Only the array length, the divisor and the two labels differ between these endings.

The repetition matters because the divisor is the interesting part. f_WlkSpk3 divides by e - b, the whole range with the marks included. f_WlkSpk4 divides by c, the number of symbols that were actually counted. f_WlkSpk5fet divides by np, which is kept at least 1, and f_WlkSpk5ori divides by the number of neighbour pairs, x, with a conditional inside the loop. Someone comparing the levels has to read four nearly equal loops to find those four choices.

I want two small file-local helpers. u_WlkShares takes the counts, their number, the total and the output array, and does nothing but the division. u_DispWlkSpk takes the counts, the shares and the two labels, returns at once when bDISP is below 4, and otherwise prints the histogram first and the shares second. Each spectrum function then names its total in the call, which puts the difference between the levels in plain sight.

A single function that also counts the symbols would go further, but it does not suit all four callers. The orientation spectrum fills H from differences between neighbouring positions, not from the symbols themselves, so it cannot use u_WlkCount. Level 3 prints nothing, so a combined function would need empty labels or a flag for that case. With division and printing kept apart, f_WlkSpk3 simply calls the first helper and leaves out the second.

The tempting extra step is to guard against a total of 0 inside u_WlkShares, and I am not taking it. At level 4, a range without any countable symbol gives c = 0, so every share is 0.0f / 0.0f, which is NaN. An open chain of 2 pixels does the same at level 3, since b and e are both 1. A guard in the helper would turn those values into 0, and whatever consumes the spectra would get different numbers. That may be worth discussing separately, but it is not part of removing repetition, so the comment on the helper says plainly that a total of 0 is not caught.

f_WlkSpk5ori is the one place where the arithmetic has to be rearranged. Today it yields 0.0f for every entry when x is not positive. I can express the same rule as a divisor of at least 1, as f_WlkSpk5fet already does: np is e - b - 1 when e - b is above 1, and 1 otherwise. When there is no neighbour pair, nothing is counted, so each share is 0 divided by 1, again 0.0f. This relies on H starting out zeroed and on the counting loop not running for such a range; both are easy to confirm in the function before I rely on them.

A worked case shows that the level 3 and level 4 results hold. Take a closed chain of 4 pixels with the symbols 0, 0, 1 and 252. At level 3, H is 2, 1, 0, 0, 0 and e - b is 4, so the shares are 0.5, 0.25, 0, 0, 0, both now and through u_WlkShares. At level 4 the same four values give c = 3 and shares of about 0.667 and 0.333, followed by zeros. The casts and the single float division are the same expression, so there is no rounding difference either.

For the orientation spectrum, suppose e - b is 5 and the four changes are 0, 0, 0 and 1. Today x is 4 and the first two shares are 0.75 and 0.25; with the new divisor np is also 4, and the shares match. If e - b is 1, x is 0 today and the conditional gives zeros, while the new code divides zero counts by 1. An existing test calls this function with a single pixel on a closed chain, which lands in the same branch.

The labels have to be carried over character by character, including the tabs and the padding, because they are part of the debug output. The order also stays: the shares are computed before anything is printed, and the histogram comes before the spectrum. The signatures of the four functions are untouched, so callers such as the bone walk, which fills its level-4 spectrum in place, and the straightness code, which passes its own trim value as the last argument, need no attention.

A test should pin down the cases that a later cleanup could quietly change. Those are a level-3 range containing a mark, where the shares sum to less than 1; a level-4 range with no countable symbol, where the shares are NaN; and an orientation spectrum without a pair, where all seven values are 0. Capturing the output at verbosity 4 for levels 4 and 5 would cover the labels and their order as well.

@@ -357,6 +357,21 @@
 }
 
 // ---- spectra ----
+// Writes the nSym counts of H as shares of tot. Each spectrum chooses its own total. A total of 0
+// is not caught here and gives NaN; a caller that wants zeros for an empty range passes at
+// least 1.
+static void u_WlkShares(const int* H, int nSym, int tot, float* out) {
+    for (int j = 0; j < nSym; j++) out[j] = (float)H[j] / (float)tot;
+}
+
+// Prints a histogram and then its shares, each with its own label, from verbosity 4 on.
+static void u_DispWlkSpk(const int* H, const float* spk, int nSym, const char* labH,
+                         const char* labS) {
+    if (bDISP < 4) return;
+    DispArrInt(H, nSym, labH);
+    DispArrFlt(spk, nSym, labS);
+}
+
 // Counts the symbols 0 .. nSym-1 of v[b, e) into H and returns how many there were.
 static int u_WlkCount(const uint8_t* v, int b, int e, int* H, int nSym) {
     int c = 0;
@@ -374,7 +389,7 @@
     int b = open ? 1 : 0, e = open ? n - 1 : n;
     u_WlkCount(sym3, b, e, H, WLKNFET3);
     // Shares are taken over the whole range, marks included, so they can sum below 1.
-    for (int j = 0; j < WLKNFET3; j++) out5[j] = (float)H[j] / (float)(e - b);
+    u_WlkShares(H, WLKNFET3, e - b, out5);
 }
 
 void f_WlkSpk4(const uint8_t* sym4, int n, float* out6, uint8_t open) {
@@ -382,11 +397,8 @@
     int b = open ? 2 : 0, e = open ? n - 2 : n;
     int c = u_WlkCount(sym4, b, e, H, WLKNFET4);
     // Unlike level 3, the shares are taken over the counted symbols only.
-    for (int j = 0; j < WLKNFET4; j++) out6[j] = (float)H[j] / (float)c;
-    if (bDISP >= 4) {
-        DispArrInt(H, WLKNFET4, "Hst Ft4 ");
-        DispArrFlt(out6, WLKNFET4, "\t   Spk Ft4 ");
-    }
+    u_WlkShares(H, WLKNFET4, c, out6);
+    u_DispWlkSpk(H, out6, WLKNFET4, "Hst Ft4 ", "\t   Spk Ft4 ");
 }
 
 void f_WlkSpk5fet(const uint8_t* sym5, int n, float* out5, uint8_t open) {
@@ -399,11 +411,8 @@
     u_WlkCount(sym5, b, e, H, WLKNFET5);
     // The divisor is kept at least 1: an open chain of 3 gives b 2 and e 1, and every share 0.
     int np = e - b > 0 ? e - b : 1;
-    for (int j = 0; j < WLKNFET5; j++) out5[j] = (float)H[j] / (float)np;
-    if (bDISP >= 4) {
-        DispArrInt(H, WLKNFET5, "\t   Hst Ft5 ");
-        DispArrFlt(out5, WLKNFET5, "\t   Spk Ft5 ");
-    }
+    u_WlkShares(H, WLKNFET5, np, out5);
+    u_DispWlkSpk(H, out5, WLKNFET5, "\t   Hst Ft5 ", "\t   Spk Ft5 ");
 }
 
 void f_WlkSpk5ori(const uint8_t* ori5, int n, float* out7, uint8_t open) {
@@ -415,13 +424,11 @@
         // are dropped.
         if (d <= 6) H[d]++;
     }
-    int x = (e - b) - 1;
-    // x is the number of neighbour pairs in the range; none gives all zeros.
-    for (int j = 0; j < WLKNFET6; j++) out7[j] = x > 0 ? (float)H[j] / (float)x : 0.0f;
-    if (bDISP >= 4) {
-        DispArrInt(H, WLKNFET6, "\t      Hodf ");
-        DispArrFlt(out7, WLKNFET6, "\t      Odf5 ");
-    }
+    // np is the number of neighbour pairs in the range, kept at least 1: without a pair every
+    // count is 0, and so is every share.
+    int np = e - b > 1 ? e - b - 1 : 1;
+    u_WlkShares(H, WLKNFET6, np, out7);
+    u_DispWlkSpk(H, out7, WLKNFET6, "\t      Hodf ", "\t      Odf5 ");
 }
 
 // ---- printers ----
